The steps in a wave buffer's life are spelled out more than once in this file. Queueing a header is written separately for wave-in and wave-out, finishing the buffer at the head of the queue is repeated in the wave-in code, and the choice between callback and window exists once for finished buffers and again for the lost-device message. A change to one copy can easily miss another. Please have each of these steps written in one place here, with flags, buffer order, messages, locking and the checks for a closed stream exactly as they are today.

Three small steps are repeated in this code. `WaveInStream::Add` and `WaveOutStream::Write` both clear `WHDR_DONE`, set `WHDR_INQUEUE` and push the header at the back of `m_queue`. `FillQueued` and `ReturnPartialHead` both pop the head and pass it to `MarkDone`. `Notify` and `NotifyLost` both test `m_callbackKind` and then either call `m_notify.function` or post to `m_notify.window`. None of the copies is wrong today, so this is a matter of upkeep and not of a fault in behaviour.

The repetition still has a cost, because each step carries a rule. A header's flags have to agree with its place in the queue, and `CheckQueueable` relies on that when it refuses a header that has `WHDR_INQUEUE` set. The comment that explains why `WHDR_PREPARED` survives queueing stands only in `Add`, although `Write` depends on the same expression. Likewise, the reason for ignoring the result of `PostMessage` is given in `Notify`, while `NotifyLost` only says "as above".

I put three free functions in the unnamed namespace, next to `DrainQueue`, which already takes a queue by reference in the same way. `Enqueue` changes the flags and pushes the header, `FinishHead` pops the head and lists it as done, and `Deliver` sends one message by the route the stream was opened with. Member functions would need declarations in `WaveBase.h`, and nothing outside this source file needs to know about these steps. The price is that `Deliver` takes six parameters, since a free function cannot read the private members of `WaveStream`. I accept that, because it has just two call sites and both are short.

I considered going further and folding `CheckQueueable` and the lock into `Enqueue`. That does not fit, because the two callers differ around the shared step. `Add` resets `dwBytesRecorded` under the lock before it queues the header, and `Write` has to release `m_mutex` before it calls `Written()`. So `Enqueue` covers just the two statements that are the same, and its comment says that the caller holds `m_mutex`. Each lock scope stays where it is.

Take a header that came back finished and is handed in again, with `dwFlags` equal to 0x03, which is `WHDR_DONE` plus `WHDR_PREPARED`. In both `Add` and `Write`, the present expression clears 0x01 and sets 0x10, which gives 0x12. `Enqueue` evaluates the same expression and also gives 0x12. When that buffer is finished, `MarkDone` clears 0x10 and sets 0x01, so the header leaves with 0x03 again, whether it went through the old statements or through `FinishHead`.

The lost-device message needs a closer look, because `NotifyLost` posts a literal 0 as lParam, while `Notify` casts a header pointer. With `CALLBACK_WINDOW`, `Deliver` receives `WIM_LOST` and a null header, and casting that null pointer to `intptr_t` gives 0 on the platforms this code targets. The window therefore gets the same message, the same handle in wParam and the same lParam. With `CALLBACK_FUNCTION` the callback still gets `nullptr` as its header. With `CALLBACK_NULL` neither branch matches, so nothing is sent, as now.

The checks of `m_closed` stay in the callers and do not move into `Deliver`. `Notify` has to read the flag again before each header and stop the whole loop once the stream is closed, perhaps from within a callback. A check inside `Deliver` would only skip single messages, and the loop would go on through headers that the owner may already have freed. `NotifyLost` keeps its own early return for the same flag.

`FinishHead` requires a queue that is not empty, and each of its callers ensures that. `FillQueued` reaches it while `h` is still the front of `m_queue`, `ReturnPartialHead` tests `empty()` first, and `DrainQueue` now loops until the queue is empty. Draining three buffers lists the first, second and third in that order, as the range loop followed by `clear()` does now. The one theoretical difference is a failed allocation while the list grows: the old loop would leave the headers in the queue, and the new one has already popped some. The list is lost in either case, so I do not consider that worth separate code.

In `FillQueued`, `h` must not be used after the head is finished, and it is not: the loop takes a new front on its next pass. The template `Take` in `WaveBase.h` also pops a head and calls `MarkDone`. It belongs to the header and cannot use a function private to this source file, so it stays as it is.

Existing tests should pass unchanged. The behaviour worth pinning down is that a reused header goes from 0x03 to 0x12 and back on both wave-in and wave-out, and that a reset returns several queued buffers in the order they were added. A test with a window as target should also see `WIM_LOST` arrive with the device's handle and an lParam of 0. Another should close the stream from inside a callback and check that the remaining buffers of that list are not announced.

@@ -9,13 +9,41 @@
 
 namespace {
 
+// Puts a checked buffer at the back of its stream's queue. PREPARED survives: a header that came
+// back with flags 0x03 is queued with 0x12. The caller holds the stream's m_mutex.
+void Enqueue(std::deque<WAVEHDR*>& queue, WAVEHDR* header)
+{
+    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    queue.push_back(header);
+}
+
+// Takes the head out of a queue that is not empty and lists it as done. The caller holds the
+// stream's m_mutex.
+void FinishHead(std::deque<WAVEHDR*>& queue, HeaderList& done)
+{
+    WAVEHDR* h = queue.front();
+    queue.pop_front();
+    MarkDone(h, done);
+}
+
+// Sends one message the way the stream was opened: to the callback, to the window, or nowhere with
+// CALLBACK_NULL. The header is null for WIM_LOST.
+void Deliver(const WaveNotify& notify, uint32_t callbackKind, uint32_t handle, UINT message, uintptr_t instance,
+             WAVEHDR* header)
+{
+    if (callbackKind == CALLBACK_FUNCTION)
+        notify.function(handle, message, instance, header);
+    else if (callbackKind == CALLBACK_WINDOW)
+        // Only a window that is gone refuses it, and its owner resets the device.
+        (void)PostMessage(notify.window, message, WPARAM(handle), LPARAM(reinterpret_cast<intptr_t>(header)));
+}
+
 // Every queued buffer comes back done, in order.
 HeaderList DrainQueue(std::deque<WAVEHDR*>& queue)
 {
     HeaderList done;
-    for (WAVEHDR* h : queue)
-        MarkDone(h, done);
-    queue.clear();
+    while (!queue.empty())
+        FinishHead(queue, done);
     return done;
 }
 
@@ -74,11 +102,7 @@
         // rest of the list is not announced.
         if (m_closed.load())
             return;
-        if (m_callbackKind == CALLBACK_FUNCTION)
-            m_notify.function(m_handle, m_doneMessage, m_instance, h);
-        else if (m_callbackKind == CALLBACK_WINDOW)
-            // Only a window that is gone refuses it, and its owner resets the device.
-            (void)PostMessage(m_notify.window, m_doneMessage, WPARAM(m_handle), LPARAM(reinterpret_cast<intptr_t>(h)));
+        Deliver(m_notify, m_callbackKind, m_handle, m_doneMessage, m_instance, h);
     }
 }
 
@@ -86,10 +110,7 @@
 {
     if (m_closed.load())
         return;
-    if (m_callbackKind == CALLBACK_FUNCTION)
-        m_notify.function(m_handle, WIM_LOST, m_instance, nullptr);
-    else if (m_callbackKind == CALLBACK_WINDOW)
-        (void)PostMessage(m_notify.window, WIM_LOST, WPARAM(m_handle), 0); // as above
+    Deliver(m_notify, m_callbackKind, m_handle, WIM_LOST, m_instance, nullptr);
 }
 
 WaveInStream::WaveInStream(const PcmLayout& layout, WaveNotify notify, uint32_t callbackKind, uintptr_t instance)
@@ -106,9 +127,7 @@
     std::lock_guard lock(m_mutex);
     // FillQueued writes at this offset, so a reused header has to start again from zero.
     header->dwBytesRecorded = 0;
-    // PREPARED survives: a header that came back with flags 0x03 is queued with 0x12.
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    m_queue.push_back(header);
+    Enqueue(m_queue, header);
     return MMSYSERR_NOERROR;
 }
 
@@ -129,8 +148,7 @@
         h->dwBytesRecorded += uint32_t(part);
         placed += part;
         if (h->dwBytesRecorded >= h->dwBufferLength) {
-            m_queue.pop_front();
-            MarkDone(h, done);
+            FinishHead(m_queue, done);
         }
     }
     return placed;
@@ -224,11 +242,8 @@
     std::lock_guard lock(m_mutex);
     // Buffers are filled in order, so only the head can be partly full. An untouched head stays
     // queued.
-    if (!m_queue.empty() && m_queue.front()->dwBytesRecorded > 0) {
-        WAVEHDR* h = m_queue.front();
-        m_queue.pop_front();
-        MarkDone(h, done);
-    }
+    if (!m_queue.empty() && m_queue.front()->dwBytesRecorded > 0)
+        FinishHead(m_queue, done);
     return done;
 }
 
@@ -284,8 +299,7 @@
         return r;
     {
         std::lock_guard lock(m_mutex);
-        header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-        m_queue.push_back(header);
+        Enqueue(m_queue, header);
     }
     // Called after the header is queued and with m_mutex free, so methods such as QueueEmpty can
     // take the lock from there.
